TableClassColumns does too many jobs inline. Between laying out the context and coding the classes, it builds the states class's row map, fills the row, states and raw classes column by column, checks the column classes' slot counts and moves numeric values into the context. The pairing of a value column with its all-zero print flags is written out separately for the row class and the states class, and the row class and the token slot kind appear as bare numbers. Make these steps readable on their own and state the pairing once. Streams, errors and the function's interface must stay as they are.

The middle of TableClassColumns performs three separate steps in one run of statements. It turns the state flags into a row map for the states class, it fills the columns of classes 0, 1 and 2, and it moves numeric values from the parse into ctx.values. None of these steps is hard, but a reader has to separate them before seeing that the function is really "lay out the context, prepare the columns, encode in class order".

The clearest repetition is in how a numeric column is filled. For class 0 the code assigns values[0] and values[1], and then sizes print_flags[0] and print_flags[1] with zeros. For kStatesClass it does the same pair of operations inside a loop over table.columns. The rule behind both is that these columns are plain integers, so none of their rows prints a minus sign on a non-negative value, and the flags must still have one entry per row. That rule is currently implied three times and stated nowhere.

The bare numbers add to this. Classes 1, 2 and 3 have names, but class 0 is written as columns[0], next to columns[kStatesClass] and columns[kRawClass]. In the loop that fills ctx.values, the test ClassSlotAt(cls, s).kind != 2 decides whether a column is numeric. The Slot record documents kind 2 as a token, yet here the 2 looks much like the value of kRawClass, which is an unrelated number. Naming both constants removes that confusion.

I put the work into four small functions in the anonymous namespace, beside the constants they use. SetPlainColumn holds the value and flag pairing. MapStatesRows builds the row map. FillFixedClasses prepares the three classes that precede the column classes, and MoveNumericValues does the slot count check and the moves. TableClassColumns then reads as a sequence of calls, and its signature is untouched, which matters because table discovery calls it too, with refresh_bitlen set to true.

I considered extracting only SetPlainColumn. It would remove the repetition, but the body would still mix the three steps, and the variable rows would still sit among them, used by the map alone. I also considered moving the whole context setup into a function that returns a TokenContext. I reject that because such a context holds a pointer to a local NoStreams object, so the reader's lifetime would need separate handling. Keeping that setup in the caller avoids the question.

One detail needs care, which is the source of the row count. Today rows comes from parse.row_kinds.size(), and it sizes both the map and the print flags of the two row class columns. In the new code each length comes from the vector being processed: state_flags.size() for the map, and values.size() for the flags. TableParse describes row_kinds and state_flags as one entry per line each, so the two lengths agree for a parsed region. Only a caller that assembled a TableParse with unequal vectors could observe a difference, and that would already break the record's own description.

Take a region of three lines where row_kinds is {0, 1, 0} and state_flags is {1, 0, 1}. At present rows is 3, state_index starts as four zeros, and the loop makes it {0, 1, 1, 2}. MapStatesRows also starts from four zeros, because state_flags has three entries, and it adds one after the first and third flags, giving {0, 1, 1, 2} again. The comparison remains == 1, so a flag with any other value still adds nothing to the map.

For the same region with two cell columns, suppose column_states is {{1, 1}, {1, 2}}. The present code gives class 0 two value columns of three entries with three zero flags each, and the states class two value columns of two entries with two zero flags each. SetPlainColumn produces the same contents: its flag count is 3 for row_kinds and state_flags, and 2 for each states column. The states columns are deliberately shorter than the line count, so taking the length from the values themselves is the right general rule.

Copy and move semantics stay deliberate. Row kinds, state flags and column states are copied into the class columns today, and the parse's own vectors remain usable afterwards. SetPlainColumn therefore takes a const reference and copies. The raw texts are moved, and FillFixedClasses still moves them. I do not turn the copies into moves, even though that would save some memory, because a caller might still read those vectors after the call, and that question does not belong to this clean-up.

The order of the steps also matters. FillFixedClasses indexes parse.class_columns at the three leading classes, so it has to run after columns.resize(classes). MoveNumericValues has to follow it, because the row and states values must be in place before they go to the context. It loops over columns.size(), which equals classes after the resize. The slot count check stays at the top of each class's turn, applies from kFirstColumnClass onwards, and raises the same "table: class columns" message before any value of that class is moved.

Token columns deserve a quick look as well. The raw class gets one empty value list from SizeFor(1), and its slot is probably of token kind, as the table program describes a single token slot for it. Such a column is skipped by the kind test, now written against kTokenSlotKind, so ctx.values for it is left alone exactly as before. Numeric columns of the column classes arrive already filled by the parser, and they are moved by the same expression as today.

The existing table forward tests are the natural guard, since the result of this function is its streams. A useful test encodes a small table with a raw line, a change of cell states and an empty cell, and compares the complete stream list with the expected one. A second would shorten one column class's value list and expect "table: class columns". Both should pass equally on the present code and on the new code, which is the property this refactoring has to keep.

@@ -24,9 +24,55 @@
 
 namespace {
 
+constexpr size_t kRowClass = 0;
 constexpr size_t kStatesClass = 1;
 constexpr size_t kRawClass = 2;
 constexpr size_t kFirstColumnClass = 3;
+constexpr uint32_t kTokenSlotKind = 2;  // Slot::kind of a token column
+
+// Sets a numeric column to `values`, with a zero print flag for every row.
+void SetPlainColumn(ClassColumns& columns, size_t column, const CheckedVector<long>& values) {
+  columns.values[column] = values;
+  columns.print_flags[column].assign(values.size(), 0);
+}
+
+// Fills `state_index` with the number of changed-state rows before every
+// line, and their total at the end.
+void MapStatesRows(const CheckedVector<long>& state_flags, CheckedVector<long>& state_index) {
+  const size_t rows = state_flags.size();
+  state_index.assign(rows + 1, 0);
+  for (size_t k = 0; k < rows; ++k) state_index[k + 1] = state_index[k] + (state_flags[k] == 1 ? 1 : 0);
+}
+
+// Fills the columns of the row, states and raw classes from the parse, whose
+// class columns must be sized for the program; the raw texts are used up.
+void FillFixedClasses(const TableProgram& table, TableParse& parse) {
+  ClassColumns& row = parse.class_columns[kRowClass];
+  row.SizeFor(2);
+  SetPlainColumn(row, 0, parse.row_kinds);
+  SetPlainColumn(row, 1, parse.state_flags);
+  ClassColumns& states = parse.class_columns[kStatesClass];
+  states.SizeFor(static_cast<size_t>(table.columns));
+  for (size_t j = 0; j < table.columns; ++j) SetPlainColumn(states, j, parse.column_states[j]);
+  ClassColumns& raw = parse.class_columns[kRawClass];
+  raw.SizeFor(1);
+  raw.tokens[0] = std::move(parse.raw_texts);
+}
+
+// Moves the values of the numeric columns to the context, where the keys of
+// other columns read them.
+void MoveNumericValues(const TokenProgram& program, CheckedVector<ClassColumns>& columns, TokenContext& ctx) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const TokenClass& cls = program.classes[c];
+    CheckedVector<CheckedVector<long>>& values = columns[c].values;
+    if (c >= kFirstColumnClass && values.size() != static_cast<size_t>(cls.slot_count)) {
+      RaiseRuntimeError("table: class columns");
+    }
+    for (size_t s = 0; s < values.size(); ++s) {
+      if (ClassSlotAt(cls, s).kind != kTokenSlotKind) ctx.values[c][s] = std::move(values[s]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,34 +99,12 @@
   ctx.line_rows.assign(classes, {});
   TableRowStates(table, parse.row_kinds, parse.state_flags, &parse.column_states, length, ctx);
   // The states class's row map, as the inverse sets it before decoding it.
-  const uint64_t rows = parse.row_kinds.size();
-  CheckedVector<long>& state_index = ctx.line_rows[kStatesClass];
-  state_index.assign(rows + 1, 0);
-  for (size_t k = 0; k < rows; ++k) state_index[k + 1] = state_index[k] + (parse.state_flags[k] == 1 ? 1 : 0);
+  MapStatesRows(parse.state_flags, ctx.line_rows[kStatesClass]);
 
   CheckedVector<ClassColumns>& columns = parse.class_columns;
   columns.resize(classes);
-  columns[0].SizeFor(2);
-  columns[0].values[0] = parse.row_kinds;
-  columns[0].values[1] = parse.state_flags;
-  columns[0].print_flags[0].assign(rows, 0);
-  columns[0].print_flags[1].assign(rows, 0);
-  columns[kStatesClass].SizeFor(static_cast<size_t>(table.columns));
-  for (size_t j = 0; j < table.columns; ++j) {
-    columns[kStatesClass].values[j] = parse.column_states[j];
-    columns[kStatesClass].print_flags[j].assign(parse.column_states[j].size(), 0);
-  }
-  columns[kRawClass].SizeFor(1);
-  columns[kRawClass].tokens[0] = std::move(parse.raw_texts);
-  for (size_t c = 0; c < classes; ++c) {
-    const TokenClass& cls = program.classes[c];
-    if (c >= kFirstColumnClass && columns[c].values.size() != static_cast<size_t>(cls.slot_count)) {
-      RaiseRuntimeError("table: class columns");
-    }
-    for (size_t s = 0; s < columns[c].values.size(); ++s) {
-      if (ClassSlotAt(cls, s).kind != 2) ctx.values[c][s] = std::move(columns[c].values[s]);
-    }
-  }
+  FillFixedClasses(table, parse);
+  MoveNumericValues(program, columns, ctx);
   const ColumnScratch* scratch = encoder.text_columns ? &*encoder.text_columns : nullptr;
   for (int32_t x : program.class_order) {
     const size_t c = static_cast<size_t>(static_cast<int64_t>(x));
